The Uno benchmark can present a run that measured nothing as a good one. If COM1 does not open, or the port is lost partway, BM_UnoReadAnalog still prints a median beside the protocol floor, and it looks faster than the wire allows. BM_CliSearchEndsAtUno keeps launching searches after one has failed, says only "search failed" whatever the cause, and treats an interrupted wait as a failure. In these cases the run should show an error saying what went wrong instead of figures, an interrupted wait should simply continue, and the program should exit with 1.

BM_UnoReadAnalog calls hw::OpenComPort and ignores its result, although that function returns 1 on success and 0 on failure. The next line sets DeviceKind to kCompuLab regardless, so the timed loop starts whether or not there is an open port behind it.

Without an open port the serial link gives up at once: SendByte does nothing and ReceiveByte returns -1 without waiting. ReadAnalog(1) therefore most likely returns a negative value within microseconds, 500 times over. The counters would then show missing at 500, next to a median close to 0 ms and a median_vs_floor close to 0. The floor is 2 ms plus twenty bit times at 9600 baud, about 4.08 ms, so the table claims something the wire cannot do. The comment on missing, which speaks of the read time-out, is also untrue for such a run.

A port that disappears during the loop causes a similar problem. The hardware layer closes a port it has lost through CloseHardware, which falls back to the simulation. From then on ReadAnalog(1) no longer asks the Uno, and its result probably comes back almost immediately. If that happens after 100 of the 500 readings, 400 of the times belong to the simulation, and the sorted median comes from them. The wrong counter may rise, but nothing says that the median is meaningless.

The search benchmark does notice failure, but handles it badly. SkipWithError marks the run as failed without leaving a range-based loop, so a failure in the first of the five iterations is followed by four more searches. The text is always "search failed", and because the child's stderr goes to /dev/null, nobody can tell a missing executable from a crash or a nonzero exit code.

The waitpid call has its own flaw. If a signal interrupts it, it returns -1 and status keeps its initial -1, so the run counts as failed while the child is still running. The next iteration then starts a second search against the same COM1, which the first may still hold, since ports are opened exclusively. Retrying on EINTR is the usual remedy, and the elapsed time stays honest because the clock is read only after the child has really ended.

I route every detected failure through one small function, Fail, which calls SkipWithError with the reason and records that something failed. Google Benchmark then prints the message in place of the figures. For the open I test the return value and return before the loop. Returning matters there: after a skip the loop body never runs, so times would be empty, and FloorCounters would index an empty vector.

For the lost port I compare CurrentDeviceKind() with kCompuLab after the loop and before CloseHardware, because CloseHardware itself resets the kind. Checking after every reading would be the alternative, but TimeEach offers no way to stop early, and the remaining simulated readings should cost very little. Calling SkipWithError after the loop is allowed and still replaces the figures. I close the hardware in both outcomes, before deciding whether to report the failure.

I considered treating any missing or wrong reading as a failure as well, and decided against it. On an open port a missing reading is a real exchange that ran into its time-out, and the existing counters describe it next to the figures. What I reject is a run whose times did not come from the Uno. The two counters keep their meaning for runs that complete.

In the search loop, posix_spawn returns an error number directly, and the new WaitForEnd returns one in the same form, so both share one variable. SearchProblem turns that number and the wait status into a text, which is empty for a search that exited with 0. Suppose the executable is missing: today the run reports "search failed" after five attempts. With the new lines it stops after the first attempt and reports that the search could not run, followed by the system's text for ENOENT. On a system where a failed exec shows up only as a child exiting with 127, the message names exit code 127 instead. A search that exits with 3 is reported as "search failed with exit code 3".

The problem is examined after the file actions are destroyed and before SetIterationTime, so nothing leaks and no failed time enters the vector. Returning from the function at that point also skips TimeCounters, which would otherwise read times.back() from an empty vector if the very first search failed. Successful iterations are timed over the same span as before, from just before the spawn to the end of the child.

The exit code needs attention too. main returns 0 after RunSpecifiedBenchmarks whatever happened, so a script that runs the program cannot see a failed run without reading the table. With the recorded flag it returns 1, the value already used for unrecognized arguments. This is the one change a calling script notices, so the comment at the top of the file says so. A run without such a failure still exits with 0.

To check this, I would make the mapped device path one that does not exist and expect an error row for BM_UnoReadAnalog without median_vs_floor, and exit code 1. Calling Unplug on the board during the loop should give the lost-port message, provided the link notices the loss as its comments suggest. For the search, an executable path that does not exist should produce exactly one attempt and a message naming the cause. An undisturbed run should print the same set of counters as today and exit with 0.

@@ -2,6 +2,8 @@
 // serial code: one ReadAnalog round trip set beside the protocol's floor, and
 // a whole "movrant-cli search --arduino-wait 0" that ends at the Uno on COM1.
 //   arduino_uno_bench [--benchmark_filter=...]
+// Exits with 1 when a run could not be measured: the port did not open or was
+// lost, or a search failed. Such a run shows the reason instead of figures.
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
@@ -11,7 +13,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,11 +43,43 @@
 // bit times each at 9600 baud, one after the other.
 constexpr double kFloorMs = 2.0 + 2 * 10 * 1000.0 / 9600;
 
+// A run could not be measured; main() then exits with 1.
+bool runFailed = false;
+
+// Shows `why` in place of the run's figures. The caller leaves the benchmark
+// afterwards: there may be no times to make figures of.
+void Fail(benchmark::State& state, const std::string& why) {
+    runFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Waits until `child` has ended, also when signals interrupt the wait. 0 with
+// the child's wait status in `status`, otherwise the error number.
+int WaitForEnd(pid_t child, int& status) {
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// What went wrong with a search, empty when it exited with 0. `error` is the
+// error number of starting it or waiting for it, `status` its wait status.
+std::string SearchProblem(int error, int status) {
+    if (error != 0) return std::string("search could not run: ") + std::strerror(error);
+    if (WIFSIGNALED(status)) return "search ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "search failed with exit code " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
 void BM_UnoReadAnalog(benchmark::State& state) {
     movrant::avrboard::AvrBoard board(MOVRANT_UNO_FIRMWARE);
     board.SetVoltage(0, 2.5);
     MapComPortsOnly({board.DevicePath()});
-    hw::OpenComPort("COM1:9600,N,8,1");
+    // Without a port every reading fails at once and would look faster than the floor.
+    if (hw::OpenComPort("COM1:9600,N,8,1") == 0) {
+        Fail(state, "COM1 did not open");
+        return;
+    }
     hw::Hw().DeviceKind = hw::kCompuLab;
 
     int missing = 0;  // no answer within the read time-out
@@ -52,7 +88,13 @@
         if (value < 0) ++missing;
         else if (value != 128) ++wrong;
     });
+    // Losing the port falls back to the simulation, whose times say nothing about the Uno.
+    const bool portLost = hw::CurrentDeviceKind() != hw::kCompuLab;
     hw::CloseHardware();
+    if (portLost) {
+        Fail(state, "COM1 was lost during the readings");
+        return;
+    }
 
     movrant::bench::FloorCounters(state, times, kFloorMs);
     state.counters["p90_ms"] = times[times.size() * 9 / 10];
@@ -78,12 +120,17 @@
         const auto start = Clock::now();
         pid_t child = 0;
         int status = -1;
-        if (posix_spawn(&child, MOVRANT_CLI, &actions, nullptr, argv, environ) == 0) waitpid(child, &status, 0);
+        int error = posix_spawn(&child, MOVRANT_CLI, &actions, nullptr, argv, environ);
+        if (error == 0) error = WaitForEnd(child, status);
         const double ms = Ms(Clock::now() - start);
         posix_spawn_file_actions_destroy(&actions);
+        const std::string problem = SearchProblem(error, status);
+        if (!problem.empty()) {
+            Fail(state, problem);
+            return;  // SkipWithError alone does not end the loop
+        }
         state.SetIterationTime(ms / 1000.0);
         times.push_back(ms);
-        if (status != 0) state.SkipWithError("search failed");
     }
     movrant::bench::TimeCounters(state, times);
 }
@@ -100,5 +147,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return runFailed ? 1 : 0;
 }
